The text tests do all their layout, measuring, line counting and sprite rendering with one test font, whose letters are 10 wide and 15 high. Code that used a fixed line height or advance, instead of reading the current font, would still pass.

Run these checks with a second font of different size as well: wrapping, breaks, the single-line flag, centring, widths, measured bounds, line counts and text sprites. Also cover saving and restoring fonts, including an empty and a full stack, and how many lines fit in the area. Keep the existing checks.

The fixture holds a single MemFont called font, and the file comment gives its measurements: letters 10 pixels wide, a space of 5, and a height of 15. The expected numbers around it follow from those three values. The weakness is that a value read from the current font and a value fixed in the text code cannot be told apart when only one font is ever used.

The layout table shows this well. The case named "the flag is gone" starts at y 200 and expects the pen at y 222, because the font's line height is 22. A drawText that always stepped 22 pixels down would satisfy that row. The "fits" row has the same trouble across the line: "aaaa bbbb" ends at 85, which holds for a letter advance of 10 whether or not the glyph supplied it.

The contract in the text header is that the line height is h + h / 2, with h the height of the font's 'A' glyph, and that layout uses whichever font is current. The program can switch fonts with setFont or with a stack that pushFont and popFont manage. A second font is therefore an ordinary situation for this code, and the tests should exercise it.

I give the fixture a second MemFont, smallFont, built with an advance of 6 and a height of 12. Its line height is 12 + 6 = 18. The numbers 6, 12 and 18 all differ from 10, 15 and 22, so a mix-up between the two fonts shows in a pen position or a bounds rectangle. The space stays 5 wide in both fonts because MemFont fixes it, so I have to count it as 5 in every small-font sum.

One alternative is to parameterise the whole fixture over fonts. I prefer not to, because the expected positions are literal numbers, and a parameterised version would have to compute them with the same formulas the text code uses. A wrong formula could then agree with itself. Literal values for both fonts keep the tests independent of the implementation, and a failing row can be checked by hand.

For the layout table I add a last member, useSmall, which defaults to false. The existing rows then keep their meaning without being rewritten, and the loop sets the font for every row. Setting it on each pass matters: otherwise a row after a small-font row would inherit the wrong font, and the outcome would depend on the order of the rows.

Take "aaaa bbbb" in the small font. The first word is 24 wide and " bbbb" is 29, so the text ends at 53. With the right edge at 54 it stays on one line, with the pen at (53, 0) and the first 'b' at x 29. With the right edge at 53 the second word reaches the edge and moves down, so the pen ends at (24, 18) and the bounds are 24 by 30. At that same right edge of 53 the usual font also wraps, but its pen ends at (40, 22), so the two fonts cannot be confused.

The other small-font rows cover a break with its filler, the single-line flag and centring. Twelve letters are 72 wide, so centring at 400 starts the text at 364, and probes just outside both ends check that nothing spills over. A final row returns to the usual font and expects the pen at y 22 again, with background at y 18. That row would catch a line height left over from the small font.

Text sprites need the same treatment. Today "abo c" is rendered once, as a sprite 45 by 15 with an x offset of -22. In the small font the same text is 6 + 6 + 6 + 5 + 6 = 29 wide and 12 high, so half of it to the left gives -14. I put both fonts in a small table and also check a pixel in the space, which must be transparent, and the last pixel, which must be the colour of 'c'. These two show that the later letters land in the right columns, which the first pixel alone cannot do.

Because those pixel checks use the expected size to work out an index, the size comparison becomes an ASSERT_EQ. If the sprite came out smaller than expected, carrying on could read past its pixels. The sprite would leak when that assertion fails, which I accept in a test that has already failed.

Measuring gets the small-font sums directly: "ab cd" is 29, two leading spaces with "ab" give 22, and "ab\ncd" gives 24 because the break is ignored. Measuring "abc" at (100, 100) covers 18 by 12 and leaves the pen at 118. I place these ahead of the existing check that the canvas is untouched, so that it covers them too, and then restore the usual font, since the "NULL" text that follows expects its 'L' at x 30.

Line counting becomes more telling when the area stays the same and only the font changes. With the right edge at 85, "aaaa bbbb" takes two lines in the usual font but one in the small font. Four such words take four lines against two, because three small words end at 82 and the fourth would reach 111. I also check linesInArea here: with 601 rows it gives 601 / 20 = 30 for the usual font and 601 / 16 = 37 for the small one. The usual font has to be current again before the last checks, which expect the pen at 15 and 150 changed pixels.

The font stack deserves its own test, since it is the other way the current font changes. With nothing saved, popFont must return 0 and leave the font and line height alone. After one push the letters must be 6 apart, and after the pop 10 apart again. For the full stack I push the small font kFontStackSize times and then a third font, which becomes current although the font before it is not saved. Exactly kFontStackSize pops then succeed and end at the usual font, and one more returns 0.

The third font is local to that test, so it must not remain current once the test returns; the pops take care of that. None of this touches the text code, and every expected value comes from the documented rules and the three fonts' sizes. The file comment has to describe both fonts, because a reader checks the literal numbers against it.

@@ -1,6 +1,7 @@
 // Text pixel by pixel: glyph colours, tint and outline; layout: wrapping, breaks, the single-line
-// flag, centring, measuring and counting lines; texts rendered into sprites. The test font's
-// glyphs are 10 pixels wide (the space 5) and 15 high, each letter filled with its own colour.
+// flag, centring, measuring and counting lines; texts rendered into sprites; the font stack. The
+// usual test font's glyphs are 10 pixels wide (the space 5) and 15 high, those of the small font
+// 6 wide (the space 5) and 12 high, each letter filled with its own colour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,7 +41,8 @@
     // each channel c becomes (c * 255 + 1) >> 8, one less; 0x55 gives 0x54.
     bool letterAt(char c, int x, int y) const { return canvas.at(x, y) == (uint32_t(c - 1) << 16 | 0x54u); }
     void clear() { std::fill(canvas.pixels(), canvas.pixels() + gfxtest::kW * gfxtest::kH, kBackground); }
-    MemFont font;
+    MemFont font;                  // the usual font: line height 15 + 7 = 22
+    MemFont smallFont{128, 6, 12}; // line height 12 + 6 = 18
     std::vector<uint32_t> x_, o_;
     gfxtest::Canvas canvas{kBackground};
 };
@@ -74,14 +76,57 @@
     EXPECT_EQ(canvas.countOther(kBackground), 6);
 }
 
+TEST_F(TextTest, PushedFontsAreCurrentUntilPopped) {
+    EXPECT_EQ(bv::popFont(), 0); // none saved: nothing changes
+    EXPECT_EQ(bv::currentFont(), &font.font);
+    EXPECT_EQ(bv::lineHeight(), 22);
+
+    bv::pushFont(&smallFont.font);
+    EXPECT_EQ(bv::currentFont(), &smallFont.font);
+    EXPECT_EQ(bv::lineHeight(), 18);
+    bv::drawText(0, 0, false, 0, u"ab");
+    EXPECT_TRUE(letterAt('b', 6, 0));
+    EXPECT_EQ(bv::popFont(), 1);
+    EXPECT_EQ(bv::currentFont(), &font.font);
+    EXPECT_EQ(bv::lineHeight(), 22);
+    bv::drawText(0, 100, false, 0, u"ab");
+    EXPECT_TRUE(letterAt('a', 6, 100));
+    EXPECT_TRUE(letterAt('b', 10, 100));
+
+    // A push on a full stack changes the font but saves nothing.
+    for (int i = 0; i < bv::kFontStackSize; ++i) bv::pushFont(&smallFont.font);
+    MemFont third(128, 8, 9);
+    bv::pushFont(&third.font);
+    EXPECT_EQ(bv::currentFont(), &third.font);
+    EXPECT_EQ(bv::lineHeight(), 13);
+    for (int i = 0; i < bv::kFontStackSize; ++i) EXPECT_EQ(bv::popFont(), 1) << i;
+    EXPECT_EQ(bv::currentFont(), &font.font);
+    EXPECT_EQ(bv::popFont(), 0);
+    EXPECT_EQ(bv::currentFont(), &font.font);
+}
+
 TEST_F(TextTest, TextSpriteIsTheLineCentredOnItsPoint) {
-    bv::Sprite* s = bv::renderPlainTextSprite(0, u"abo c");
-    ASSERT_NE(s, nullptr);
-    // 10 + 10 + 10 + 5 + 10 = 45 wide, 15 high, centred: x offset -22.
-    EXPECT_EQ((std::vector<int32_t>{s->width, s->height, s->xOffset, s->yOffset}),
-              (std::vector<int32_t>{45, 15, -22, 0}));
-    EXPECT_EQ(s->pixels[0], MemFont::colour('a')); // the glyph's own pixel, unblended
-    bv::freeTextSprite(s);
+    const struct {
+        const bv::Font* font;
+        int width, height, xOffset; // centred: half the width to the left
+        int spaceAt;                // first column of the space
+    } cases[] = {
+        {&font.font, 45, 15, -22, 30},      // 10 + 10 + 10 + 5 + 10
+        {&smallFont.font, 29, 12, -14, 18}, // 6 + 6 + 6 + 5 + 6
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        bv::setFont(c.font);
+        bv::Sprite* s = bv::renderPlainTextSprite(0, u"abo c");
+        ASSERT_NE(s, nullptr);
+        // The pixel checks below rely on this size.
+        ASSERT_EQ((std::vector<int32_t>{s->width, s->height, s->xOffset, s->yOffset}),
+                  (std::vector<int32_t>{c.width, c.height, c.xOffset, 0}));
+        EXPECT_EQ(s->pixels[0], MemFont::colour('a')); // the glyph's own pixel, unblended
+        EXPECT_EQ(s->pixels[c.spaceAt] >> 24, 0u);
+        EXPECT_EQ(s->pixels[c.width * c.height - 1], MemFont::colour('c'));
+        bv::freeTextSprite(s);
+    }
 }
 
 // Where each text leaves the pen and where its letters land. "aaaa" ends at 40 and " bbbb" is 45
@@ -104,6 +149,7 @@
         int penX, penY;  // penX -1: not checked
         bv::Rect bounds; // width 0: not checked
         std::vector<Probe> probes;
+        bool useSmall = false; // in the small font: "aaaa bbbb" is 53 wide, lines are 18 apart
     } cases[] = {
         // clang-format off
         {"fits", 0, 86, 0, 0, false, 0, u"aaaa bbbb", 85, 0, {}, {{'b', 45, 0}}},
@@ -115,10 +161,17 @@
         {"the flag is gone", 0, 50, 0, 200, false, 0, u"aaaa bbbb", -1, 222, {}, {{'b', 0, 222}}},
         {"centred", 0, 800, 400, 10, true, 0, u"cccccccccccc", -1, 10, {340, 10, 120, 15}, {{'c', 340, 10}, {0, 339, 10}}},
         {"centred short", 0, 800, 400, 40, true, 0, u"ccc", -1, 40, {}, {{'c', 385, 40}}},
+        {"small fits", 0, 54, 0, 0, false, 0, u"aaaa bbbb", 53, 0, {}, {{'b', 29, 0}}, true},
+        {"small wraps", 0, 53, 0, 0, false, 0, u"aaaa bbbb", 24, 18, {0, 0, 24, 30}, {{'a', 18, 0}, {'b', 0, 18}, {0, 0, 17}, {0, 29, 0}}, true},
+        {"small break and filler", 20, 800, 100, 50, false, 0, filled, 26, 68, {}, {{'a', 106, 50}, {'b', 20, 68}}, true},
+        {"small single line", 0, 800, 0, 0, false, bv::kStyleSingleLine, filled, 12, 0, {}, {{'a', 6, 0}, {0, 12, 0}, {0, 0, 18}}, true},
+        {"small centred", 0, 800, 400, 10, true, 0, u"cccccccccccc", -1, 10, {364, 10, 72, 12}, {{'c', 364, 10}, {0, 363, 10}, {0, 436, 10}}, true},
+        {"usual font again", 0, 85, 0, 0, false, 0, u"aaaa bbbb", 40, 22, {0, 0, 40, 37}, {{'b', 0, 22}, {0, 0, 18}}},
         // clang-format on
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        bv::setFont(c.useSmall ? &smallFont.font : &font.font);
         clear();
         bv::setTextArea(c.areaLeft, 0, c.areaRight, 600);
         bv::drawText(c.x, c.y, c.centre, c.style, c.text);
@@ -138,6 +191,14 @@
     EXPECT_EQ(bv::textWidth(nullptr), 0);
     EXPECT_EQ(bv::measureText(100, 100, false, 0, u"abc"), (bv::Rect{100, 100, 30, 15}));
     EXPECT_EQ(bv::penX(), 130);
+    // The same texts in the small font, whose space is 5 wide too.
+    bv::setFont(&smallFont.font);
+    EXPECT_EQ(bv::textWidth(u"ab cd"), 29);
+    EXPECT_EQ(bv::textWidth(u"  ab"), 22);
+    EXPECT_EQ(bv::textWidth(u"ab\ncd"), 24);
+    EXPECT_EQ(bv::measureText(100, 100, false, 0, u"abc"), (bv::Rect{100, 100, 18, 12}));
+    EXPECT_EQ(bv::penX(), 118);
+    bv::setFont(&font.font);
     EXPECT_EQ(canvas.countOther(kBackground), 0);
     EXPECT_EQ(bv::drawTarget(), canvas.pixels());
     bv::drawText(0, 0, false, 0, nullptr); // drawn as "NULL"
@@ -148,9 +209,20 @@
 TEST_F(TextTest, CountingLinesFollowsTheLayout) {
     bv::setTextArea(0, 0, 85, 600);
     const char16_t broken[] = {u'a', 10, 13, u'b', 0}; // a break is one line end, not two
-    const std::pair<const char16_t*, int> cases[] = {
-        {u"aaaa", 1}, {u"aaaa bbbb", 2}, {u"aaaa bbbb cccc dddd", 4}, {broken, 2}, {u"", 1}};
-    for (const auto& [text, lines] : cases) EXPECT_EQ(bv::countTextLines(text), lines) << lines;
+    const struct {
+        const char16_t* text;
+        int lines, smallLines; // in the usual font and in the small one
+    } cases[] = {
+        {u"aaaa", 1, 1}, {u"aaaa bbbb", 2, 1}, {u"aaaa bbbb cccc dddd", 4, 2}, {broken, 2, 2}, {u"", 1, 1}};
+    for (const auto& [text, lines, smallLines] : cases) {
+        bv::setFont(&font.font);
+        EXPECT_EQ(bv::countTextLines(text), lines) << lines;
+        bv::setFont(&smallFont.font);
+        EXPECT_EQ(bv::countTextLines(text), smallLines) << smallLines;
+    }
+    EXPECT_EQ(bv::linesInArea(), 37); // 601 / (18 - 2)
+    bv::setFont(&font.font);
+    EXPECT_EQ(bv::linesInArea(), 30); // 601 / (22 - 2)
     // Counting draws nothing and leaves the pen where the last text ended.
     bv::drawText(5, 5, false, 0, u"a");
     bv::countTextLines(u"aaaa bbbb");
